Only the most recently opened audio device works reliably. OpenAL has one current context per process, and opening a device makes its context current for good. Polling, queueing or closing an earlier device then acts on the wrong context, and closing any device leaves none current, which silences the rest.

Several devices should be usable side by side, also from different threads. Each call should act on its own device and leave the caller's current context in place. A successful open still leaves the new context current. A close or failed open should bring back another context that was current before.

The present code calls alcMakeContextCurrent in two places only: once while a device is being opened, and once with nullptr in ReleaseDevice. CheckFreeBuffers, Queue and Close never select a context. They rely on the right one being current already, which holds only as long as one device exists and nobody else in the process uses OpenAL.

That reliance is unsafe because the current context is process-wide state. OpenAL resolves source and buffer names against it. The names are plain integers, and implementations typically hand out the same small numbers on each device. A call made in the wrong context therefore does not have to fail. It may find a valid source or buffer that belongs to another device and act on that one.

Take two loopback devices A and B, opened in that order with 4 buffers of 512 frames each. All 4 buffers of A are queued, one of them has been played, and nothing has been played on B. Today the context of B is current, so A.CheckFreeBuffers() asks for AL_BUFFERS_PROCESSED in the context of B. If both sources have the same name, the answer is 0, and A reports 0 free buffers instead of 1.

Closing is worse. If A is closed first, ReleaseDevice deletes the source and buffer names of A while the context of B is current, so it can delete the names of B. After that it calls alcMakeContextCurrent(nullptr), and B has no context to work in. If B is closed first, its names go correctly, but A is left without a current context. Its next query leaves processed at 0, so a full ring stays full and A falls silent.

The fix is to have each operation select the context of its own device and put back whatever was current before. I want this in a small class, ContextScope, because the restoring has to happen on every return path, and CheckFreeBuffers and Queue both return early. The constructor remembers the result of alcGetCurrentContext, Enter selects a context, and the destructor restores the remembered one.

Selecting a context is not enough when devices are driven from different threads. One thread could switch the context between another thread's switch and its OpenAL calls. The scope therefore holds a mutex shared by all devices for its whole lifetime, so the switch, the calls and the restore form one unit. The cost is that calls on two devices wait for each other, but each call is short, and they already share one process-wide context. The ring counters stay without protection of their own, so calls on one device must still not overlap.

I considered selecting the context without restoring it. That is simpler and would be enough if only AudioDevice objects used OpenAL. A host with a context of its own would lose it at the first Queue, though, so I prefer to leave the caller's state as it was. A thread-local context would avoid the mutex, but it depends on an extension that not every OpenAL implementation offers.

Opening is the exception to the restoring. OpenOnDevice is documented to make the device current, and callers may go on to use OpenAL directly after it. A successful open therefore calls Keep, which makes the new context the one that the destructor restores. For a program with a single device nothing changes here: its context is current after opening, and each later Enter finds it current and skips the switch.

A failed open has to go the other way and bring back the earlier context. Today each of the five failure branches calls ReleaseDevice with its own pair of flags, and the scope would have to pass through all of them. I move the steps into BuildDevice, which returns false at the first one that fails and reports through buffersMade whether the buffer names exist. OpenOpenAL is then left with one failure branch. The order of the steps stays the same, and because the source is generated last, the source flag is always false on that path.

ReleaseDevice takes the scope as a parameter instead of creating one. On a failed open the mutex is already held, so a second lock inside ReleaseDevice would deadlock. A recursive mutex would allow it, but the inner scope would then remember the context that is about to be destroyed. With one scope per operation, the remembered context is always the one from before the call.

Destroying a context needs care, because the remembered context can be the very one being destroyed. This is the normal case when a single device is closed. LeaveForGood replaces the remembered pointer with null in that case and restores at once, so the context is no longer current when alcDestroyContext runs and the destructor never touches a dead pointer. For a single device the result is the same as today: no context is current after Close.

Enter can fail, and each caller needs a sensible answer. Queue returns -1, as it does for its other failures. CheckFreeBuffers returns the unchanged mFreeBuffers, since it has taken nothing back. ReleaseDevice skips deleting the names, because in a foreign context they could belong to another device, and then goes on to destroy the context. A failed switch is a context error and not one reported by alGetError, so I leave the stored OpenAL error code alone.

With the new code, the example with one played buffer gives the right answer. A.CheckFreeBuffers() remembers the context of B, enters that of A, sees 1 processed buffer, returns 1 and makes B current again. If A is closed while B is current, the names of A are deleted in the context of A, and B is current again before the context of A is destroyed. If B is closed first, no context is current afterwards, but the next call on A enters its own context and works.

Tests should open two loopback devices, fill both rings, render one block on the first only, and expect 1 free buffer on the first and 0 on the second. They should then close either device and check that the other still queues and plays. The value of alcGetCurrentContext is worth pinning down as well: it should be the new context after a successful open, unchanged after CheckFreeBuffers and Queue, and back to the earlier context after a failed open or after closing a device that was not current. The existing tests with a single device should pass as they are.

@@ -3,7 +3,8 @@
  * Both open functions end in one routine that builds the device step by step and undoes a failed
  * step through ReleaseDevice. In use, CheckFreeBuffers takes back what was played and Queue fills
  * the next buffer. The two share the ring counters without a lock, so calls on one device must not
- * overlap.
+ * overlap. Calls on different devices may: each device has its own context, and ContextScope lets
+ * one call at a time work in the context of its device.
  */
 #include "audio/mixer/AudioDevice.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace SLV {
 
@@ -32,20 +34,92 @@
     return false;
 }
 
+// Held by every ContextScope, because the current context belongs to the whole process.
+std::mutex gContextMutex;
+
+// OpenAL looks up source and buffer names in the current context. A scope makes the context of one
+// device current for the length of a call and then puts back the one that was current before. The
+// mutex is not recursive, so a call makes one scope and hands it on.
+class ContextScope
+{
+public:
+    ContextScope() : mLock(gContextMutex), mPrevious(alcGetCurrentContext()) {}
+    ~ContextScope() { Restore(); }
+
+    // False when OpenAL refuses the context; the current one then stays.
+    bool Enter(ALCcontext* context)
+    {
+        return alcGetCurrentContext() == context || alcMakeContextCurrent(context);
+    }
+
+    // Leaves the entered context current after the scope ends.
+    void Keep() { mPrevious = alcGetCurrentContext(); }
+
+    // Leaves a context that is about to be destroyed. If it was also the one from before, no
+    // context is current afterwards.
+    void LeaveForGood(ALCcontext* context)
+    {
+        if (mPrevious == context)
+            mPrevious = nullptr;
+        Restore();
+    }
+
+private:
+    void Restore()
+    {
+        if (alcGetCurrentContext() != mPrevious)
+            alcMakeContextCurrent(mPrevious);
+    }
+
+    std::lock_guard<std::mutex> mLock;
+    ALCcontext* mPrevious;
+};
+
+// Makes the context, the buffer names and the source of a new device and stays in its context.
+// False at the first step that fails; buffersMade then tells whether the buffer names exist. The
+// source comes last, so a failure never leaves one.
+bool BuildDevice(AudioDevice* device, const ALCint* attributes, ContextScope& scope, bool& buffersMade)
+{
+    buffersMade = false;
+    device->mContext = alcCreateContext(device->mDevice, attributes);
+    if (!device->mContext || !scope.Enter(device->mContext))
+        return false;
+    // Drops an earlier error, so that the check below judges only the listener call.
+    alGetError();
+    alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
+    if (!CheckOpenAL())
+        return false;
+    device->mBuffers = static_cast<ALuint*>(AudioAlloc(sizeof(ALuint) * size_t(device->mBufferCount)));
+    if (!device->mBuffers)
+        return false;
+    // A failed alGenBuffers makes no names, so buffersMade is set only after the check.
+    alGenBuffers(device->mBufferCount, device->mBuffers);
+    if (!CheckOpenAL())
+        return false;
+    buffersMade = true;
+    alGenSources(1, &device->mSource);
+    return CheckOpenAL();
+}
+
 // Undoes as much of the opening as was done; the flags tell whether the buffer and source names
-// exist. The names go while their context is still current, then the context, then the device it
-// was made on.
-void ReleaseDevice(AudioDevice* device, bool buffersMade, bool sourceMade)
+// exist. The names go while their context is current, then the context, then the device it was made
+// on.
+void ReleaseDevice(AudioDevice* device, ContextScope& scope, bool buffersMade, bool sourceMade)
 {
     if (device->mContext)
     {
-        // The source goes first, because OpenAL refuses to delete buffers that are still queued on
-        // one.
-        if (sourceMade)
-            alDeleteSources(1, &device->mSource);
-        if (buffersMade)
-            alDeleteBuffers(device->mBufferCount, device->mBuffers);
-        alcMakeContextCurrent(nullptr);
+        // In another context the same names may belong to another device, so they are deleted in
+        // their own context or not at all.
+        if (scope.Enter(device->mContext))
+        {
+            // The source goes first, because OpenAL refuses to delete buffers that are still
+            // queued on one.
+            if (sourceMade)
+                alDeleteSources(1, &device->mSource);
+            if (buffersMade)
+                alDeleteBuffers(device->mBufferCount, device->mBuffers);
+        }
+        scope.LeaveForGood(device->mContext);
         alcDestroyContext(device->mContext);
     }
     if (device->mDevice)
@@ -77,39 +151,15 @@
     // Every buffer starts free, so the first refill can fill the whole ring.
     device->mFreeBuffers = bufferCount;
     device->mDevice = alDevice;
-    device->mContext = alcCreateContext(alDevice, attributes);
-    if (!device->mContext || !alcMakeContextCurrent(device->mContext))
-    {
-        ReleaseDevice(device, false, false);
-        return nullptr;
-    }
-    // Drops an earlier error, so that the check below judges only the listener call.
-    alGetError();
-    alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
-    if (!CheckOpenAL())
-    {
-        ReleaseDevice(device, false, false);
-        return nullptr;
-    }
-    device->mBuffers = static_cast<ALuint*>(AudioAlloc(sizeof(ALuint) * size_t(bufferCount)));
-    if (!device->mBuffers)
-    {
-        ReleaseDevice(device, false, false);
-        return nullptr;
-    }
-    // A failed alGenBuffers makes no names, so the release is told there are none to delete.
-    alGenBuffers(bufferCount, device->mBuffers);
-    if (!CheckOpenAL())
-    {
-        ReleaseDevice(device, false, false);
-        return nullptr;
-    }
-    alGenSources(1, &device->mSource);
-    if (!CheckOpenAL())
-    {
-        ReleaseDevice(device, true, false);
-        return nullptr;
-    }
+    ContextScope scope;
+    bool buffersMade = false;
+    if (!BuildDevice(device, attributes, scope, buffersMade))
+    {
+        ReleaseDevice(device, scope, buffersMade, false);
+        return nullptr;
+    }
+    // An opened device stays current, so its caller can go on with OpenAL calls of its own.
+    scope.Keep();
     return device;
 }
 
@@ -150,6 +200,10 @@
 {
     if (mKind != AudioDeviceOpenAL)
         return -1;
+    // Outside its own context the source cannot be asked, so the count stays as it is.
+    ContextScope scope;
+    if (!scope.Enter(mContext))
+        return mFreeBuffers;
     ALint processed = 0;
     alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
     CheckOpenAL();
@@ -170,6 +224,9 @@
 {
     // A full ring also gives -1, before any OpenAL call.
     if (mKind != AudioDeviceOpenAL || mFreeBuffers <= 0)
+        return -1;
+    ContextScope scope;
+    if (!scope.Enter(mContext))
         return -1;
     // The OpenAL format codes run mono 8, mono 16, stereo 8, stereo 16 from 0x1100, so 16-bit
     // stereo gives 0x1100 + 2 + 1 = 0x1103.
@@ -204,7 +261,8 @@
 int AudioDevice::Close()
 {
     mKind = AudioDeviceClosed;
-    ReleaseDevice(this, true, true);
+    ContextScope scope;
+    ReleaseDevice(this, scope, true, true);
     return 1;
 }
 
